The outline fuzz target calls UncoveredSamples on every drawing but throws its result away, so only a crash in it would be noticed. A coverage mask that reports light samples, misses bare ones or flags samples lying under a stroke passes silently. The target should verify that the reported samples agree with the drawing's records, allowing a little slack for rounding right at a stroke's rim, because the coverage claims to tell what a pen leaves undrawn.

The target ends by calling conversion::UncoveredSamples with the mask, the grid and drawing.Records, and it ignores the mask that comes back. The opening comment says as much: the coverage merely runs through. The fuzzer therefore finds crashes and sanitizer errors there, but no wrong answer. The pen's check just above is treated better, because its NarrowParts and NarrowGaps are compared with those in drawing.Check. The coverage has nothing to be compared with, since the drawing carries no coverage of its own.

The header does give an exact definition, though: the result is the samples of the motif whose centres no record's stroke covers, where a stroke is one pitch wide with round ends. A stroke of that shape is the set of points within half a pitch of the record's line segment. So the expected answer can be computed independently, sample by sample, as the smallest distance from the sample's centre to any record. FineGrid already gives the centre in board units through X and Y, so no geometry has to be copied from the implementation.

A weaker check would only require that the reported samples are a subset of the mask. That catches stray bits on light samples, but an empty result would always satisfy it, so I want both directions. Brute force is affordable because the mask is at most 40 by 40 samples.

Take a pitch of 4, so the radius is 2, and a record from (1000, 1004) to (1010, 1004). A dark sample centred at (1005, 1005) projects onto the middle of the line and lies 1 unit away, so it is covered. Today a result that reports it goes unnoticed; with the check the target aborts, because 1 is less than 1.99. A dark sample centred at (1013, 1004) lies beyond the end, and clamping the projection to the end point gives a distance of 3. If no other record is nearer, it has to be reported, and leaving it out now aborts because 3 is more than 2.01.

A centre exactly on the rim, such as (1012, 1004) for the same record, must not decide the outcome, since the implementation probably computes the distance in a different order of floating-point operations. I allow 0.01 of a board unit on either side of the radius and accept both answers inside that band. With no records at all, the nearest distance keeps its large starting value, so every dark sample has to be reported, which is what the definition says. The distance helper divides by the squared length of the record, and that is safe because the target already rejects records of zero length before it gets to the coverage.

The size of the returned mask has to be checked before any Get, because Get is only valid for positions inside the picture and a wrongly sized result would otherwise be read out of bounds by the target itself. The helper needs std::clamp, so the algorithm header comes in, which also covers std::min. The opening comment has to change too, as it would otherwise still promise only that the coverage runs through. The way the input bytes are read stays as it is, so an existing corpus keeps its meaning.

@@ -1,14 +1,29 @@
 // Any small mask, drawn with outlines on any grid over any board: the records
 // stay on the board rectangle and near the motif, none is of zero length,
-// threads change nothing, and the pen's check and the coverage run through.
+// threads change nothing, the pen's check runs through, and the coverage
+// reports just the dark samples whose centres the records' strokes leave bare.
 // The bytes: the pitch, the mask's width and height, the board's width and
 // height, then the mask's samples a bit each, row by row.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "conversion/outline.h"
+
+namespace {
+
+// Board units from (x, y) to the nearest point of a record's line, which is
+// not of zero length.
+double DistanceTo(const conversion::OutlineRecord& r, double x, double y) {
+  const double dx = r.X2 - r.X1, dy = r.Y2 - r.Y1;
+  const double along = ((x - r.X1) * dx + (y - r.Y1) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(r.X1 + t * dx - x, r.Y1 + t * dy - y);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -50,6 +65,22 @@
   const std::optional<conversion::PenCheck> check = conversion::CheckPen(mask, grid);
   if (!check || check->NarrowParts != drawing.Check.NarrowParts || check->NarrowGaps != drawing.Check.NarrowGaps)
     std::abort();
-  conversion::UncoveredSamples(mask, grid, drawing.Records);
+  // The coverage against each sample's distance to the records; either answer
+  // will do within `rounding` of a stroke's rim.
+  const conversion::DarkMask uncovered = conversion::UncoveredSamples(mask, grid, drawing.Records);
+  if (uncovered.Width() != width || uncovered.Height() != height) std::abort();
+  const double radius = pitch / 2.0, rounding = 0.01;
+  for (int32_t j = 0; j < height; ++j)
+    for (int32_t i = 0; i < width; ++i) {
+      const bool reported = uncovered.Get(i, j);
+      if (!mask.Get(i, j)) {
+        if (reported) std::abort();
+        continue;
+      }
+      double nearest = 1e18;
+      for (const conversion::OutlineRecord& r : drawing.Records)
+        nearest = std::min(nearest, DistanceTo(r, grid.X(i), grid.Y(j)));
+      if (reported ? nearest < radius - rounding : nearest > radius + rounding) std::abort();
+    }
   return 0;
 }
